When the first start cannot prepare the data root, the user learns too little. If the staging folder cannot be made, EnsureDataRoot returns false without setting any error text. If a folder cannot be made, a seed file cannot be copied, or the finished folder cannot be renamed to dat/, the message names the path but not the cause. Please give the staging failure a message of its own, and let these messages, including those from CopyFolderFiles, end with the cause when one can be determined. The existing wording should stay as the start of each message, so that users can fix permissions or a wrong path themselves.

The worst case is in EnsureDataRoot. A single condition tests `staging.isValid()`, CopyFolderFiles and SyncFolderFiles, and then returns false. The last two receive `error` and can fill it, but an invalid QTemporaryDir short-circuits the condition before either of them runs. The function then returns false with `error` exactly as the caller passed it in, which is normally empty. The header promises an error text when preparing the root fails, and shell/Startup.cpp passes this function's result straight on, so the user probably sees a failed start with an empty explanation.

The other failures do have a text, but it drops the cause. The two `mkpath` failures say only that a folder cannot be made. The copy failure names the source file, although the fault may well lie with the target, for example a full disk. The rename failure is the odd one: RenameDurably delivers its own error text, and the present code overwrites it with a message that names only the dat folder.

I want to keep the present sentences, because they say which step failed and on which path, and add the cause in brackets after them. A small helper, `withReason`, does this and returns the text unchanged when the reason is empty. It inserts the reason into its own literal, so a path containing something like `%1` in the finished text is not touched by a second `arg` call. The alternative of showing only the lower-level text would lose the name of the data folder, which is the part the user recognises.

For three of the steps a reason is already at hand. QTemporaryDir has `errorString`, RenameDurably fills a string, and QFile records an error when its member `copy` fails. The static `QFile::copy` used today discards that object, so I construct a `QFile` for the source and call `copy` on it. The copying itself is the same operation, and the existing removal of the target before it stays where it is.

`QDir::mkpath` gives nothing but a bool, so the cause has to be worked out afterwards. `whyNoFolder` starts at the wanted path and climbs to the nearest entry that exists. If that entry is not a folder, or cannot be written to, that is the reason, and it names the entry. Reading `errno` after `mkpath` would be shorter, but Qt may make other system calls before it returns, so the value would not be reliable. Checking permissions before `mkpath` would be worse, because it could refuse a start that would have succeeded.

Take a data root of `/srv/kelmora/` where `/srv` exists, `kelmora` does not, and the user may not write to `/srv`. Today the message is `データフォルダ /srv/kelmora/ を作成できません。`, which leaves the user guessing. With the new lines, the climb stops at `/srv`, finds it not writable, and the message becomes `データフォルダ /srv/kelmora/ を作成できません。（/srv に書き込めません。）`. If `/srv/kelmora` is a plain file instead, the bracket says `/srv/kelmora はフォルダではありません。`.

Now let `/srv/kelmora/` exist without a dat folder but be read-only for this user. `mkpath` succeeds because there is nothing to make, and the staging folder is the first thing that fails. Today `error` stays empty. With the new lines it reads `一時フォルダを /srv/kelmora/ に作成できません。`, followed by the text from `staging.errorString()` in brackets, which is probably the system's wording for a refused permission. That wording may be in English inside a Japanese message, and I accept this because it is still the most precise information available.

The climb needs some care at its edges. The path ends with a slash, so I clean it first; otherwise the first parent would be the same folder again. A dangling symbolic link does not count as existing, but it does block `mkpath`, so the loop also stops at a link and reports it as not being a folder. If a path is its own parent and still does not exist, the function returns an empty reason instead of looping. If the nearest entry is a writable folder, the cause is something else, such as a name that is too long, and the message then stays as it is today.

The return values do not change, and neither does the order of the steps. Splitting the staging check from the copy and sync keeps the same sequence, and the QTemporaryDir still removes its folder when it goes out of scope. The comment saying that the rename's text is replaced becomes false, so I reword it. Callers notice only longer messages, plus one where there was none. A test that compares a whole message for equality would need its failure case checked, though every present sentence survives as a prefix.

Tests should pin down the two examples above: a root whose path is occupied by a plain file, expecting the old sentence followed by that path in the bracket, and an existing read-only root, expecting a non-empty error and no dat folder. The second needs a user who is not root, since root ignores the permission bits. For CopyFolderFiles, a target folder below a plain file is a simple case that does not depend on permissions. I would not assert the wording that comes from Qt or the system.

@@ -3,7 +3,8 @@
  * root on first start. DataRoot is worked out afresh on each call, so every folder derived from it
  * follows the environment at that moment. EnsureDataRoot returns at once when dat/ exists.
  * Otherwise it refuses if DataFoldersIn finds other data of ours. Failing that, it copies the seed
- * folder into a staging folder, syncs it and renames it to dat/.
+ * folder into a staging folder, syncs it and renames it to dat/. When a folder cannot be made or
+ * renamed, or a file cannot be copied, the error text ends with the reason in brackets, if known.
  */
 #include "platform/Paths.h"
 #include "platform/SafeFile.h"
@@ -23,6 +24,35 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// Adds the reason of a failure in brackets; an empty reason leaves the text as it is.
+static QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("（%1）").arg(reason);
+}
+
+// Why a folder could not be made, judged by the nearest entry on its path that exists, since
+// QDir::mkpath gives no reason. Empty when that entry is a writable folder.
+static QString whyNoFolder(const QString &path)
+{
+    // Cleaned of the closing slash, so that the first step up leads to the parent.
+    QFileInfo at(QDir::cleanPath(path));
+    // A dangling link does not "exist" but stands in the way all the same.
+    while (!at.exists() && !at.isSymLink()) {
+        const QString parent = at.absolutePath();
+        if (parent == at.absoluteFilePath())
+            return QString();
+        at.setFile(parent);
+    }
+    const QString name = QDir::toNativeSeparators(at.absoluteFilePath());
+    if (!at.isDir())
+        return QStringLiteral("%1 はフォルダではありません。").arg(name);
+    if (!at.isWritable())
+        return QStringLiteral("%1 に書き込めません。").arg(name);
+    return QString();
 }
 
 QString ProgramDir()
@@ -77,7 +107,9 @@
         return false;
     }
     if (!QDir().mkpath(to)) {
-        error = QStringLiteral("フォルダ %1 を作成できません。").arg(QDir::toNativeSeparators(to));
+        error = withReason(
+            QStringLiteral("フォルダ %1 を作成できません。").arg(QDir::toNativeSeparators(to)),
+            whyNoFolder(to));
         return false;
     }
     // Hidden files are copied too; subfolders are not.
@@ -86,9 +118,11 @@
         const QString target = withSlash(to) + fi.fileName();
         // An existing target is removed first, since QFile::copy does not overwrite.
         QFile::remove(target);
-        if (!QFile::copy(fi.absoluteFilePath(), target)) {
-            error = QStringLiteral("%1 をコピーできません。")
-                        .arg(QDir::toNativeSeparators(fi.absoluteFilePath()));
+        QFile source(fi.absoluteFilePath());
+        if (!source.copy(target)) {
+            error = withReason(QStringLiteral("%1 をコピーできません。")
+                                   .arg(QDir::toNativeSeparators(fi.absoluteFilePath())),
+                               source.errorString());
             return false;
         }
         // Owner write permission is added to each copy, so a read-only source still gives data
@@ -122,8 +156,9 @@
 {
     const QString root = DataRoot();
     if (!QDir().mkpath(root)) {
-        error = QStringLiteral("データフォルダ %1 を作成できません。")
-                    .arg(QDir::toNativeSeparators(root));
+        error = withReason(QStringLiteral("データフォルダ %1 を作成できません。")
+                               .arg(QDir::toNativeSeparators(root)),
+                           whyNoFolder(root));
         return false;
     }
     if (QFileInfo(DatDir()).isDir())
@@ -144,15 +179,23 @@
     // Copy into a staging folder first so that an interrupted first start never
     // leaves a half-filled dat/ behind.
     QTemporaryDir staging(SafeFile::TemporaryFolderTemplate(root, QStringLiteral("seed")));
+    if (!staging.isValid()) {
+        error = withReason(QStringLiteral("一時フォルダを %1 に作成できません。")
+                               .arg(QDir::toNativeSeparators(root)),
+                           staging.errorString());
+        return false;
+    }
     // The QTemporaryDir removes the staging folder when it goes out of scope, so a failed copy or
     // sync leaves no partial folder behind.
-    if (!staging.isValid() || !CopyFolderFiles(SeedDir(), staging.path(), error) ||
+    if (!CopyFolderFiles(SeedDir(), staging.path(), error) ||
         !SafeFile::SyncFolderFiles(staging.path(), error))
         return false;
-    // The rename's own error text is replaced by one that names the dat folder.
-    if (!SafeFile::RenameDurably(staging.path(), DatDir(), error)) {
-        error = QStringLiteral("データフォルダ %1 を作成できません。")
-                    .arg(QDir::toNativeSeparators(DatDir()));
+    // The error text names the dat folder; the rename's own text follows as the reason.
+    QString reason;
+    if (!SafeFile::RenameDurably(staging.path(), DatDir(), reason)) {
+        error = withReason(QStringLiteral("データフォルダ %1 を作成できません。")
+                               .arg(QDir::toNativeSeparators(DatDir())),
+                           reason);
         return false;
     }
     return true;
